On the duplicate and similar-picture scan pages, the user picks a folder with "Select Scan Path", but the page never says which folder the next scan will walk. After the folder sheet closes nothing changes, so a wrong choice goes unnoticed until the scan has run. Show that folder on the page, shortened to fit with the full path in its tooltip, and for the regular version show the fixed folder its scan uses. Where the choice counts, also let the user drop a single folder anywhere on the page to choose it. Other features' pages stay as they are.

The gap is in what happens after a choice. The callback that selectPathAction hands to the sheet turns the URL into a path, calls DuplicateService::setScanPath or SimilarService::setPath, and ends. Its own comment says that the choice is only stored. No widget is touched, so a user who picked the wrong folder, or who forgot an earlier choice, has no way to check it on this page except by opening the sheet again.

A concrete case shows it. The home is /home/tester, the feature is the duplicate one, and the user picks /home/tester/Shots. Today the setting becomes that path and the page looks exactly as it did before. With the new lines the setting is stored by the same call, then refreshFolderLine puts "~/Shots" in a line above the main button and sets the tooltip to /home/tester/Shots.

I considered putting the path in the tooltip of selectScanPath instead. That would be a smaller change, but setView gives that button the translated text "Select Scan Path" as its tooltip, and a hint that needs hovering does not answer the complaint. The path line under the ring is no better, because a running scan writes its current item there and scanDone clears it. A separate label keeps the two meanings apart.

The place for it follows from layoutViews. The summary row is 44 high from h / 2 - 44, so it ends at h / 2, and the button's background starts at h / 2 + 28. A line 22 high at h / 2 + 2 ends at h / 2 + 24 and touches neither. For a page 600 high, the row covers 256 to 300, the line 302 to 324, and the button starts at 328.

The label has to know its width before it can shorten a path. showFolder therefore elides in the middle with the metrics of the font it is about to use, so both the start of the path and the folder's own name survive. layoutViews also runs for every step of the ring's pulse, so I refresh the text there only when the label's width has changed. Otherwise each animation step would fetch the window's feature again for an identical result.

Which folder to show needs some care. The service headers describe two roots: the chosen one for "pro", and a fixed one for "regular", which is Documents for duplicates and the Desktop for similar pictures. Showing the stored choice in the regular version would be a false statement, so nextScanFolder asks scansChosenFolder first and returns scanRegularPath or regularPath there. In that version "Select Scan Path" still stores a folder as it does now, and the line keeps naming the folder that is really walked.

The sheet must keep opening where it opens today. Its starting directory is the stored choice in both versions, so selectPathAction uses chosenFolder and not nextScanFolder. The fallback to the home folder for an empty or missing directory comes after that and is untouched.

Once the page shows the folder, dropping one on it is a natural second way to choose. The screen's declaration has no drag handlers, and this work stays within the implementation, so I use an event filter object that is a child of the screen. It needs no signals of its own and so no Q_OBJECT. Because the filter sits on the page and the page accepts drops, the user does not have to aim at a narrow line of text.

The filter decides at DragEnter. It wants a feature that chooses a folder, a version that walks the choice, exactly one local URL, a source that allows copying, and a path that is a directory. A single picture, two folders at once, or any drag over a trash-bin page gives an empty m_folder, and the event goes on to the default handling. I ask for CopyAction explicitly, so that a file manager proposing a move is not told that its folder has been moved.

While an acceptable folder hovers, the line already shows it, which tells the user what a release would choose without any new text to translate. DragLeave puts the real value back through refreshFolderLine. On Drop the feature is looked up again before storing, because the window's record can in principle change between the two events, much as the sheet's callback looks it up again.

A dropped path goes through Service::handleURLToString, the rule the sheet's callback uses, and then through QDir::cleanPath, since a file manager may deliver a folder URL with a final slash. I leave the sheet's result uncleaned and unchecked, so what it stores stays exactly what it stores now. The directory test applies to drops alone, because the sheet already offers only directories.

A choice made while a scan runs, or after one has ended, needs a clear meaning. DuplicateService states that a scan reads its settings once, at its start, and I assume the similar-picture scan behaves the same way. So the line always means the folder of the next scan, and it can differ from the one behind the results on screen. That matches the button beside it, which also concerns the next run, and no scan starts by itself in either case.

The remaining refresh points are the ones where the page's look is rebuilt. updateView handles a change of theme, and setView calls it just before its last relayout, so opening the page and changing the language are covered too. scanDone shows or hides selectScanPath itself, so it refreshes the line as well to keep the two together. The test for duplicate or similar features stood in both setView and scanDone, and both now use choosesFolder, with the same two kinds as before.

Tests should set a duplicate feature, run the sheet's callback with a folder under the home, and expect the label named scanFolder to be visible, with the full path as its tooltip. With the version "regular" the tooltip should stay the fixed folder after the same callback. For drops, a DragEnter and a Drop with one existing folder should change the setting, a DragLeave should leave it alone and restore the line, and a plain file should be refused. A mail or trash-bin page should keep the label hidden.

@@ -5,7 +5,9 @@
  * A scan goes from scan to runScanner on scanDispatch; the scanner's callbacks post path,
  * percentage and sizes to the main queue, and the final one stores the results in the feature
  * window and calls scanDone. The feature is read from that window each time, and setView rebuilds
- * the look from it.
+ * the look from it. For the features that scan a folder of the user's choice, a line above the
+ * main button names the folder of the next scan, and a folder dropped on the page becomes the
+ * choice.
  */
 #include "ui/junk/ConcisionScanViewController.h"
 
@@ -38,9 +40,11 @@
 #include "ui/kit/View.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -89,6 +93,188 @@
 {
     return std::max(minimum, QFontMetrics(button->font()).horizontalAdvance(button->text()) + 24);
 }
+
+// The features that scan one folder, the one "Select Scan Path" is for.
+bool choosesFolder(const std::optional<FeatureInfo> &feature)
+{
+    return feature && (feature->kind == FeatureKind::Duplicate || feature->kind == FeatureKind::Similar);
+}
+
+// The folder chosen last, else the feature's own start (the home, or Pictures
+// for similar pictures); empty for a feature that chooses none.
+QString chosenFolder(const FeatureInfo &feature)
+{
+    if (feature.kind == FeatureKind::Duplicate)
+        return DuplicateService::scanPath();
+    if (feature.kind == FeatureKind::Similar)
+        return SimilarService::path();
+    return {};
+}
+
+void storeFolder(const FeatureInfo &feature, const QString &folder)
+{
+    if (feature.kind == FeatureKind::Duplicate)
+        DuplicateService::setScanPath(folder);
+    else if (feature.kind == FeatureKind::Similar)
+        SimilarService::setPath(folder);
+}
+
+// The "regular" scans walk a fixed folder, whatever has been chosen.
+bool scansChosenFolder(const ModuleInfoRef &module)
+{
+    return !module || module->version != QLatin1String("regular");
+}
+
+// The folder the feature's next scan walks; empty for a feature that chooses
+// none.
+QString nextScanFolder(const FeatureInfo &feature, const ModuleInfoRef &module)
+{
+    if (scansChosenFolder(module))
+        return chosenFolder(feature);
+    if (feature.kind == FeatureKind::Duplicate)
+        return DuplicateService::scanRegularPath();
+    if (feature.kind == FeatureKind::Similar)
+        return SimilarService::regularPath();
+    return {};
+}
+
+// A folder inside the home is written from "~" on, which leaves more room for
+// the part that tells it from others. The home itself keeps its full path.
+QString shortFolder(const QString &folder)
+{
+    const QString home = Paths::current().path(Paths::Location::Home);
+    if (home.isEmpty() || !folder.startsWith(home + QLatin1Char('/')))
+        return folder;
+    return QLatin1Char('~') + folder.mid(home.size());
+}
+
+// The line is found by its name. It stays hidden until refreshFolderLine
+// meets a feature that chooses a folder.
+void makeFolderLine(ConcisionScanViewController *screen)
+{
+    auto *line = new QLabel(screen);
+    line->setObjectName(QStringLiteral("scanFolder"));
+    // A folder's name may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->hide();
+}
+
+QLabel *folderLineOf(const ConcisionScanViewController *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("scanFolder"), Qt::FindDirectChildrenOnly);
+}
+
+// Elided in the middle for the line's present width, so that the start of the
+// path and the folder's own name both stay; the tooltip has the full path.
+void showFolder(QLabel *line, const QString &folder)
+{
+    const MyUI look = UIInfo::nsMyUI(QStringLiteral("scanning_path_font"));
+    const QFontMetrics metrics(UIUtil::fontOf(look));
+    const QString shown = metrics.elidedText(shortFolder(folder), Qt::ElideMiddle, line->width());
+    UIUtil::setAttributedValue(line, {shown, UIUtil::getAttribute(look, Qt::AlignLeft)});
+    line->setToolTip(folder);
+}
+
+// Shows the next scan's folder in the theme in force, or hides the line when
+// the window's feature chooses none.
+void refreshFolderLine(const ConcisionScanViewController *screen)
+{
+    QLabel *line = folderLineOf(screen);
+    if (!line)
+        return;
+    CleanWindowControllerProtocol *window = screen->delegate();
+    const std::optional<FeatureInfo> feature = window ? window->featureInfo() : std::nullopt;
+    const bool shown = choosesFolder(feature);
+    if (shown)
+        showFolder(line, nextScanFolder(*feature, window->modelInfo()));
+    line->setVisible(shown);
+}
+
+// Takes a folder dropped anywhere on the page as the folder to scan. Drags
+// that offer anything else are left to the default handling.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(ConcisionScanViewController *screen) : QObject(screen), m_screen(screen)
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_folder = offeredFolder(static_cast<QDropEvent *>(event));
+            if (m_folder.isEmpty())
+                break;
+            // The line shows what a release would choose.
+            if (QLabel *line = folderLineOf(m_screen))
+                showFolder(line, m_folder);
+            accept(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            if (m_folder.isEmpty())
+                break;
+            accept(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_folder.isEmpty()) {
+                m_folder.clear();
+                refreshFolderLine(m_screen);
+            }
+            break;
+        case QEvent::Drop:
+            if (m_folder.isEmpty())
+                break;
+            accept(static_cast<QDropEvent *>(event));
+            takeFolder();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source that proposes a move must not take its folder
+    // for moved.
+    static void accept(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // The one local folder the drag carries; empty when it carries anything
+    // else or when the next scan would not walk a chosen folder.
+    QString offeredFolder(const QDropEvent *drag) const
+    {
+        CleanWindowControllerProtocol *window = m_screen->delegate();
+        const std::optional<FeatureInfo> feature = window ? window->featureInfo() : std::nullopt;
+        if (!choosesFolder(feature) || !scansChosenFolder(window->modelInfo()))
+            return {};
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (!(drag->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        // A folder's URL may end in "/", which the stored paths do not.
+        const QString folder = QDir::cleanPath(Service::handleURLToString(urls.first()));
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    void takeFolder()
+    {
+        CleanWindowControllerProtocol *window = m_screen->delegate();
+        if (const std::optional<FeatureInfo> feature = window ? window->featureInfo() : std::nullopt)
+            storeFolder(*feature, m_folder);
+        m_folder.clear();
+        refreshFolderLine(m_screen);
+    }
+
+    ConcisionScanViewController *m_screen;
+    // The folder of the drag over the page; empty when there is none to take.
+    QString m_folder;
+};
 
 } // namespace
 
@@ -145,6 +331,9 @@
     backBtn = namedviews::make<HomeBackView>(this, "backBtn");
     backBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
     backBtn->setIconSize(QSize(24, 24));
+    makeFolderLine(this);
+    // Owned by the screen, as its child.
+    new FolderDropFilter(this);
 
     connect(scanBtn, &QAbstractButton::clicked, this, [this] { scanAction(); });
     connect(rescanBtn, &QAbstractButton::clicked, this, [this] { rescanAction(); });
@@ -189,6 +378,14 @@
     titleLabel->setGeometry(x0, h / 2 - 150, textWidth, 44);
     descLabel->setGeometry(x0, h / 2 - 102, textWidth, 48);
     categoryCustomView->setGeometry(x0, h / 2 - 44, 280, 44);
+    // In the gap between the summary row and the main button. The text is
+    // elided again only for a new width, as the pulse lays out at every step.
+    if (QLabel *line = folderLineOf(this)) {
+        const int before = line->width();
+        line->setGeometry(x0, h / 2 + 2, textWidth, 22);
+        if (line->width() != before)
+            refreshFolderLine(this);
+    }
     scanBgView->setGeometry(x0, h / 2 + 28, 160, 44);
     scanBtn->setGeometry(scanBgView->geometry());
     rescanBtn->setGeometry(x0 + 176, h / 2 + 36, titledWidth(rescanBtn, 96), 28);
@@ -299,9 +496,8 @@
     UIUtil::setBtnAttribute(selectScanPath, L(QStringLiteral("Select Scan Path")),
                             UIInfo::nsMyUI(QStringLiteral("clean_rescan_font")));
     selectScanPath->setToolTip(L(QStringLiteral("Select Scan Path")));
-    const bool choosesFolder =
-        feature && (feature->kind == FeatureKind::Duplicate || feature->kind == FeatureKind::Similar);
-    selectScanPath->setVisible(choosesFolder);
+    // The line with the folder itself follows in updateView.
+    selectScanPath->setVisible(choosesFolder(feature));
 
     // The summary row: the stored results' total once a scan has ended.
     totalSize = 0;
@@ -352,6 +548,7 @@
         UIUtil::getAttribute(UIInfo::nsMyUI(QStringLiteral("scanning_percent_font")), Qt::AlignHCenter);
     if (scanPath && !scanPath->text().isEmpty())
         UIUtil::setAttributedValue(scanPath, {scanPath->text(), scanPathAttribute});
+    refreshFolderLine(this);
 
     // value(0) gives an empty list until singleDone has built the row; the order is dot, label,
     // size.
@@ -757,7 +954,9 @@
 {
     CleanWindowControllerProtocol *window = delegate();
     const std::optional<FeatureInfo> feature = window ? window->featureInfo() : std::nullopt;
-    if (feature && (feature->kind == FeatureKind::Similar || feature->kind == FeatureKind::Duplicate)) {
+    // Shown and hidden together with the folder button below.
+    refreshFolderLine(this);
+    if (choosesFolder(feature)) {
         // Slides from where the set-up left it to its place beside "Re-scan".
         const QPoint target = selectPathPosition(true);
         // Two animations must not move the same button, so an earlier slide is stopped. The new
@@ -842,12 +1041,8 @@
     // Where the next scan would look: the folder chosen last, else the
     // feature's own start (the home, or Pictures for similar pictures).
     if (CleanWindowControllerProtocol *w = delegate()) {
-        if (const std::optional<FeatureInfo> feature = w->featureInfo()) {
-            if (feature->kind == FeatureKind::Duplicate)
-                request.directory = DuplicateService::scanPath();
-            else if (feature->kind == FeatureKind::Similar)
-                request.directory = SimilarService::path();
-        }
+        if (const std::optional<FeatureInfo> feature = w->featureInfo())
+            request.directory = chosenFolder(*feature);
     }
     // Covers a feature without a folder of its own and a stored folder that has since been
     // removed.
@@ -864,11 +1059,9 @@
         if (!feature)
             return;
         const QString folder = Service::handleURLToString(urls.first());
-        // The choice is only stored; no scan starts from here.
-        if (feature->kind == FeatureKind::Duplicate)
-            DuplicateService::setScanPath(folder);
-        else if (feature->kind == FeatureKind::Similar)
-            SimilarService::setPath(folder);
+        // The choice is stored and shown; no scan starts from here.
+        storeFolder(*feature, folder);
+        refreshFolderLine(self.data());
     });
 }
 
